The tree mark tests check arrows, highlights and captions only one at a time. They say nothing about a node that is both highlighted and pointed at, about a pointer that is null or aims at a node outside the tree, or about marks being gone after the display call they were set for. In the general tree, only a child right of its parent is checked. Please cover these cases, the first three in both binary tree layouts, and have the tests share one statement of what a correct arrow and a correct fill look like. No present check may be lost.

These tests look at a finished picture and ask what a learner would see. The opening comment sums up the promises: an arrow ends on the corner of the box away from the parent, a root's arrow comes from straight above, a highlight fills the box behind its label, and a caption moves the tree down. Each promise is checked alone. The places where marks meet, or where a pointer has no box to land on, are left open.

The library's header says more than that. A null pointer is listed as "name = NULL" under the caption, a pointer to a node outside the structure gets a similar line, and marks apply to the next display call and are then cleared. A learner relies on all three: a null pointer at the end of a search is an everyday picture, and a mark that leaked into the following call would be a false statement about the tree.

The present checks are awkward to build on. The arrow geometry is written twice: once as the `End` table in the binary tree test, with a tip and a tail point per node, and once as bare arithmetic on `rc` in the general tree test. The fill check sits inside the loop of the highlight test and decides everything by asking whether the label is "C". Another test that wants either check has to copy it.

So I first give the two checks a home. `expectArrow` takes the picture, the placed boxes, a label and the side the arrow comes from. `expectFilled` takes the picture, the placed boxes, a label and the expected fill colour. A small `insideOf` gives the part of a box within its outline, which both the arrow test and the fill check need. The vector of label and rectangle pairs is spelled out in several signatures, so it gets the alias `Boxes`.

The arrow numbers stay as they are. For a box with left 100, top 50 and right 114, a left child's arrow must be magenta at (100, 50) and at (94, 40). A right child's arrow must be magenta at (114, 50) and (120, 40), and a root's at (107, 50) and (107, 40). The `End` table yields the same points for the same box, so B, E and A are held to exactly what they are held to now.

The fill check keeps its thresholds too. Today a label other than "C" must be green with a contrast of at least 3.0, and "C" needs at least 4.5. Since "C" is the only box expected to be yellow and the others are expected to be white, asking whether the fill is `kWhite` gives the same answer for every box of that test. It also works for a highlighted node with any other label. The outline check on the top-left corner stays in the test itself, because a pointer may legitimately cover a corner.

One detail changes in how a failure plays out. `ASSERT_GE` on the text colour now returns from the helper instead of ending the whole test, so the loop goes on to the next box. The test still fails, and it reports the remaining boxes as well. The contrast call stays protected from a negative colour index, which is the reason for the assertion.

For the combined case I highlight C in yellow and point at it as well. C is a right child, so the arrow belongs at its top-right corner while the inside of the box must hold only yellow and one readable text colour. This pins down that the fill does not swallow the arrow's tip and that the arrow does not spill into the box. I do not demand that the inside be free of magenta as such, because the highlight may choose any text colour that reads on the fill, and the demand for a single text colour already settles the matter.

For pointers onto no node I compare placed boxes instead of searching for a shift in pixels. The base is the tree with a caption only. The tree with the same caption plus a null pointer, and the tree with the caption plus a pointer into another tree, must have the same boxes in the same order with the same left edges, all lower by one common distance. I ask for at least 8 pixels, because the font is 8 pixels high and the listing needs a line of its own.

I deliberately do not fix the exact distance, since line spacing is the view's own choice. Nor do I put both unresolved pointers into one call and expect two lines, because the header does not say outright how several entries are arranged. Each pointer alone is enough to show that its entry takes room.

Moved boxes alone would also be satisfied by an empty gap, so for the null pointer I also look at the picture. The caption's rows, from the top margin through 7 rows below it, must hold no magenta. The rows from there down to the root's box must hold more than 30 magenta pixels. The listing has the pointer colour by the view's own constants, and "s = NULL" has enough strokes to pass that count easily. I leave the wording itself alone, as reading glyphs out of pixels would be brittle.

For the lifetime of marks I take three pictures of the same tree: one plain, one with a caption, a pointer and a highlight, and one more without setting anything. The second must differ from the first, otherwise the comparison proves nothing, and the third must equal the first pixel for pixel. Comparing inside `EXPECT_TRUE` rather than with `EXPECT_EQ` keeps a failure from printing pixel values. Calling `clearMarks` in between would defeat the purpose, so the test does not.

The general tree test only points at C, which stands right of its parent. A view that always chose the right corner for child-sibling nodes would pass it. Adding a second pointer "y" onto B, the left child, closes that: with A over B and C, B's arrow must come from the top-left corner and C's from the top-right. The check that D's box has no magenta remains as it is.

The three new cases go into the parameterised suite, so each runs for the widened and the compact layout without extra work. They rely on calls these tests already use, plus `TreeStore::chain` from the tree probe, and `setHighlight` and the `caption` member of `Marks`, which the marks header declares. The opening comment should mention the listing and the one-call lifetime, because it is the summary a reader uses to learn what is covered. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 // Marks on trees as a learner sees them, in both layouts: a pointer's arrow
 // ends on a corner of its node's box, the one away from the parent (a
 // root's arrow comes from straight above), a highlight fills the box behind
-// its label, and a caption moves the whole tree down.
+// its label, and a caption moves the whole tree down, as does the line that
+// lists a pointer onto no node. The marks last for one display call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,29 +28,65 @@
 
 constexpr int kBlue = 1, kGreen = 2, kMagenta = 5, kYellow = 14, kWhite = 15;
 
+// The node boxes of a view, each with its label.
+using Boxes = std::vector<std::pair<std::string, Rect>>;
+
 template <typename View>
 class Items : public View {
 public:
     using View::View;
     // Each node box by its label.
-    std::vector<std::pair<std::string, Rect>> boxes() {
-        std::vector<std::pair<std::string, Rect>> out;
+    Boxes boxes() {
+        Boxes out;
         this->srcList.forEach(
             [](const PDsSrc& src, void* extra) {
                 if (auto* b = dynamic_cast<const DsNodeRect*>(src))
-                    static_cast<std::vector<std::pair<std::string, Rect>>*>(extra)->push_back(
-                        {b->GetText().GetText(), b->GetRect().GetBounds()});
+                    static_cast<Boxes*>(extra)->push_back({b->GetText().GetText(), b->GetRect().GetBounds()});
             },
             &out);
         return out;
     }
 };
 
-Rect boxOf(const std::vector<std::pair<std::string, Rect>>& boxes, const std::string& label) {
+Rect boxOf(const Boxes& boxes, const std::string& label) {
     for (const auto& b : boxes)
         if (b.first == label) return b.second;
     ADD_FAILURE() << "no box " << label;
     return Rect{0, 0, 0, 0};
+}
+
+// The part of a box within its outline.
+Rect insideOf(const Rect& r) { return Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Where a pointer's arrow comes from: the top-left corner, the top-right
+// corner, or straight above the middle of the top edge.
+enum class From { Left, Right, Above };
+
+// The arrow onto the box of label: its tip on the box's edge, and a point of
+// its shaft well away from the box.
+void expectArrow(const Picture& shot, const Boxes& placed, const std::string& label, From from) {
+    const Rect r = boxOf(placed, label);
+    const int mid = r.left + (r.right - r.left) / 2;
+    const int tip = from == From::Left ? r.left : from == From::Right ? r.right : mid;
+    const int tail = from == From::Left ? tip - 6 : from == From::Right ? tip + 6 : tip;
+    EXPECT_EQ(shot.at(tip, r.top), kMagenta) << label << ": the tip on the box's edge";
+    EXPECT_EQ(shot.at(tail, r.top - 10), kMagenta) << label << ": where the arrow starts";
+}
+
+// The box of label filled with fill up to its outline, the label in one
+// colour that reads on the fill: green on white, another on a highlight.
+void expectFilled(const Picture& shot, const Boxes& placed, const std::string& label, int fill) {
+    const Rect inside = insideOf(boxOf(placed, label));
+    const int area = (inside.right - inside.left + 1) * (inside.bottom - inside.top + 1);
+    int text = 0;
+    const int textClr = shot.otherColour(fill, inside, &text);
+    EXPECT_GT(text, 0) << label;
+    ASSERT_GE(textClr, 0) << label;
+    if (fill == kWhite) {
+        EXPECT_EQ(textClr, kGreen) << label;
+    }
+    EXPECT_GE(colour::contrast(textClr, fill), fill == kWhite ? 3.0 : 4.5) << label;
+    EXPECT_EQ(shot.count(fill, inside) + text, area) << label;
 }
 
 enum class Layout { Widened, Compact };
@@ -70,7 +107,7 @@
     }
 
     // The boxes as the layout places them with these marks.
-    std::vector<std::pair<std::string, Rect>> boxes(const BiTNode* root, const Marks& marks) {
+    Boxes boxes(const BiTNode* root, const Marks& marks) {
         testsupport::useHeadless();
         const TreeModel model = modelOf(root);
         CallState state;
@@ -100,30 +137,19 @@
 
     // B, a left child, from its top-left corner; E, a right child, from its
     // top-right; the root A from above the middle of its top edge.
-    const Rect rb = boxOf(placed, "B"), re = boxOf(placed, "E"), ra = boxOf(placed, "A");
-    struct End {
-        const char* node;
-        Point tip;
-        Point tail;  // a point of the shaft well away from the box
-    };
-    const int mid = ra.left + (ra.right - ra.left) / 2;
-    const End ends[] = {
-        {"B", Point{rb.left, rb.top}, Point{rb.left - 6, rb.top - 10}},
-        {"E", Point{re.right, re.top}, Point{re.right + 6, re.top - 10}},
-        {"A", Point{mid, ra.top}, Point{mid, ra.top - 10}},
-    };
-    for (const End& end : ends) {
-        EXPECT_EQ(shot.at(end.tip.x, end.tip.y), kMagenta) << end.node << ": the tip on the box's edge";
-        EXPECT_EQ(shot.at(end.tail.x, end.tail.y), kMagenta) << end.node << ": where the arrow starts";
-    }
+    expectArrow(shot, placed, "B", From::Left);
+    expectArrow(shot, placed, "E", From::Right);
+    expectArrow(shot, placed, "A", From::Above);
     // Nothing of a mark inside a box, and the unmarked boxes have none near.
     for (const auto& [label, r] : placed) {
-        EXPECT_EQ(shot.count(kMagenta, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), 0) << label;
+        EXPECT_EQ(shot.count(kMagenta, insideOf(r)), 0) << label;
         if (label != "A" && label != "B" && label != "E") {
             EXPECT_EQ(shot.count(kMagenta, Rect{r.left - 6, r.top - 10, r.right + 6, r.top}), 0) << label;
         }
     }
     // Each name above its arrow: "root" centred over A, beneath the caption's place.
+    const Rect ra = boxOf(placed, "A");
+    const int mid = ra.left + (ra.right - ra.left) / 2;
     EXPECT_GT(shot.count(kMagenta, Rect{mid - 20, ra.top - 21, mid + 20, ra.top - 12}), 20);
 }
 
@@ -134,20 +160,7 @@
     highlight(c, kYellow);
     const Picture shot = shown(tree.root());
     for (const auto& [label, r] : placed) {
-        const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        const int area = (inside.right - inside.left + 1) * (inside.bottom - inside.top + 1);
-        // The label in one colour that reads on the fill: green on white,
-        // another on the highlight.
-        const int fill = label == "C" ? kYellow : kWhite;
-        int text = 0;
-        const int textClr = shot.otherColour(fill, inside, &text);
-        EXPECT_GT(text, 0) << label;
-        ASSERT_GE(textClr, 0) << label;
-        if (label != "C") {
-            EXPECT_EQ(textClr, kGreen);
-        }
-        EXPECT_GE(colour::contrast(textClr, fill), label == "C" ? 4.5 : 3.0) << label;
-        EXPECT_EQ(shot.count(fill, inside) + text, area) << label;
+        expectFilled(shot, placed, label, label == "C" ? kYellow : kWhite);
         EXPECT_EQ(shot.at(r.left, r.top), kBlue) << label << "'s outline";
     }
 }
@@ -164,6 +177,66 @@
     EXPECT_GT(marked.count(kBlue, Rect{WinView::leftMargin, top, WinView::leftMargin + 15 * 8, top + 7}), 30);
 }
 
+TEST_P(TreeMarks, AHighlightedNodeKeepsItsArrow) {
+    TreeStore tree = TreeStore::preorder("ABD##E##CF###");
+    const BiTNode* c = tree.root()->rchild;
+    Marks marks;
+    marks.setHighlight(c, kYellow);
+    marks.setPointer("p", c);
+    const Boxes placed = boxes(tree.root(), marks);
+    highlight(c, kYellow);
+    point("p", c);
+    const Picture shot = shown(tree.root());
+    expectArrow(shot, placed, "C", From::Right);
+    expectFilled(shot, placed, "C", kYellow);
+}
+
+TEST_P(TreeMarks, APointerOntoNoNodeIsListedUnderTheCaption) {
+    TreeStore tree = TreeStore::complete(3);
+    TreeStore other = TreeStore::chain(1);
+    Marks captioned;
+    captioned.caption = "a complete tree";
+    Marks null = captioned, foreign = captioned;
+    null.setPointer("s", nullptr);
+    foreign.setPointer("s", other.root());
+    // The line for the pointer moves every box down alike, and only down.
+    const Boxes before = boxes(tree.root(), captioned);
+    ASSERT_FALSE(before.empty());
+    for (const Marks* marks : {&null, &foreign}) {
+        const Boxes after = boxes(tree.root(), *marks);
+        ASSERT_EQ(after.size(), before.size());
+        const int d = after[0].second.top - before[0].second.top;
+        EXPECT_GE(d, 8);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].second.left, before[i].second.left) << before[i].first;
+            EXPECT_EQ(after[i].second.top, before[i].second.top + d) << before[i].first;
+        }
+    }
+    // It stands between the caption's row and the root, in the pointers' colour.
+    const int rootTop = boxOf(boxes(tree.root(), null), "A").top;
+    const BiTNode* none = nullptr;
+    caption("a complete tree");
+    point("s", none);
+    const Picture shot = shown(tree.root());
+    const int top = WinView::topMargin;
+    EXPECT_EQ(shot.count(kMagenta, Rect{0, top, shot.width - 1, top + 7}), 0);
+    EXPECT_GT(shot.count(kMagenta, Rect{0, top + 8, shot.width - 1, rootTop - 1}), 30);
+}
+
+TEST_P(TreeMarks, TheMarksLastForOneCall) {
+    TreeStore tree = TreeStore::preorder("ABD##E##CF###");
+    const Picture plain = shown(tree.root());
+    caption("the marked call");
+    point("p", tree.root()->lchild);
+    highlight(tree.root()->rchild, kYellow);
+    const Picture marked = shown(tree.root());
+    const Picture after = shown(tree.root());
+    // Compared as a whole: a failure need not print every pixel.
+    EXPECT_FALSE(marked.index == plain.index);
+    EXPECT_TRUE(after.index == plain.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TreeMarks, ::testing::Values(Layout::Widened, Layout::Compact),
                          [](const ::testing::TestParamInfo<Layout>& p) {
                              return p.param == Layout::Widened ? "Widened" : "Compact";
@@ -185,7 +258,8 @@
     readGeneralTree(&a, model);
     Marks marks;
     marks.setPointer("x", &c);
-    std::vector<std::pair<std::string, Rect>> placed;
+    marks.setPointer("y", &b);
+    Boxes placed;
     {
         CallState state;
         state.marks = marks;
@@ -195,12 +269,13 @@
     const std::string dir = testsupport::makeTempDir();
     testsupport::useHeadless("", dir);
     point("x", &c);
+    point("y", &b);
     showTree(&a);
     const Picture shot = Picture::load(dir + "/0001.png");
-    const Rect rc = boxOf(placed, "C");
-    // C stands right of its parent A: from the top-right corner.
-    EXPECT_EQ(shot.at(rc.right, rc.top), kMagenta);
-    EXPECT_EQ(shot.at(rc.right + 6, rc.top - 10), kMagenta);
+    // C stands right of its parent A: from the top-right corner; B stands
+    // left of it: from the top-left.
+    expectArrow(shot, placed, "C", From::Right);
+    expectArrow(shot, placed, "B", From::Left);
     EXPECT_EQ(shot.count(kMagenta, boxOf(placed, "D")), 0);
 }
 
